The machine measurement in `CKzCpuTopology` only looks at processor numbers 0 to 255. On a larger machine the processors above that are ignored, so a core whose second logical processor has a high number looks as if it had only one. The hyper-threading state and the core count can then be wrong.

Please measure the processors the system lists as online, including those numbered 256 and above. Where that list is missing or malformed, the measurement should work as it does today. This matters because thread users rely on these figures to choose processors.

The default measurement walks `cpu` from 0 up to, but not including, `kMaximumSystemProcessors`, which is 256. For each number it asks `ReadTopologyValue` for `core_id` and skips the number when the answer is negative. The loop therefore has a fixed idea of how large a machine can be, and nothing tells it that there are processors beyond its range. They are silently left out of both the `cores` set and the `logical` count.

The damage depends on how the system numbers its processors. Linux often numbers the first logical processor of each core first and the second ones afterwards. Take a machine with 256 cores, two logical processors per core and numbers 0 to 511, where processor n shares its core with n + 256. The present loop sees numbers 0 to 255, which are 256 different cores with one logical processor each. The second half is never read, so the counts describe a machine without hyper-threading. The code after the loop probably derives the state from these two counts, so it would report `keKzHyperThreadingNone`.

Raising the constant would move the limit, but it would also make small machines pay for it, because each number without a topology directory costs a failed `fopen`. The kernel already publishes what is needed in `/sys/devices/system/cpu/online`, as a short text of ranges and single numbers such as `0-3,8,10-11`. I prefer to read that file and let the loop visit those numbers. `sysconf` would give a count, but a count is not enough, since online numbers can have gaps. The process affinity mask does not fit either: its bits cannot name processors past 63, and it describes what this process may use, whereas this loop is about the machine.

With the list in hand, the example machine reads `0-511`. The loop visits 512 numbers, so `logical` can reach 512 over 256 cores, which is two per core, and the state should come out as `keKzHyperThreadingEnabled`. On a desktop whose list is `0-7`, the loop visits eight numbers instead of 256. Those eight are the ones that have a readable `core_id` today, so the counts stay the same and 248 failed opens go away. An offline processor probably has no topology directory anyway, so dropping it from the walk should not alter the result.

The file may be absent, for example in a restricted container, so I keep the old range of numbers as the fallback. The constant keeps its value but now means the numbers tried without a usable list, so I rename it to `kProbedSystemProcessors` and correct its comment. `ListSystemProcessors` returns the numbers in both cases, which leaves the loop body as it is, including the check that skips a processor whose `core_id` cannot be read.

The parser should accept a list only as a whole. A list that is cut off after a comma, has a range running backwards or ends in an unexpected character must not yield half a machine, because a plausible but wrong count is worse than the old behaviour. I therefore track `complete`, which becomes true only when the last item is followed by a newline or the end of the file. Otherwise the numbers collected so far are discarded and the fallback range is used.

I also want a bound on the numbers, because one nonsensical range could otherwise fill memory. `kHighestListedProcessor` is 65535, far above the 512 processors in the example. It also covers a quirk of `%u`, which accepts a minus sign: in `3--1` the end of the range wraps to a huge value, and the bound rejects it.

The path is fixed, so a unit test cannot easily feed in its own list. What a test can pin down is that a default-constructed topology reports at least one logical processor and at most `KZ_CPU_TOPOLOGY_MAXIMUM_PROCESSORS`. The shared thread pool tests pass their topologies in whole through the three-argument constructor, so this measurement does not affect them. The list forms worth checking by hand are a single `0`, a plain range, a list with gaps and a truncated one.

@@ -4,11 +4,15 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The processor numbers looked at for the machine's cores.
-constexpr unsigned kMaximumSystemProcessors = 256;
+// The processor numbers tried for the machine's cores without a usable online list.
+constexpr unsigned kProbedSystemProcessors = 256;
+
+// The highest processor number believed in the online list.
+constexpr unsigned kHighestListedProcessor = 65535;
 
 // One value of a processor's topology directory, or -1 when it cannot be read.
 long ReadTopologyValue(unsigned cpu, const char* name)
@@ -23,6 +27,43 @@
         value = -1;
     std::fclose(file);
     return value;
+}
+
+// The numbers in the system's list of online processors: ranges and single numbers, such
+// as "0-3,8,10-11". When the list cannot be read whole, the numbers below
+// kProbedSystemProcessors.
+std::vector<unsigned> ListSystemProcessors()
+{
+    std::vector<unsigned> processors;
+    bool complete = false;
+    FILE* file = std::fopen("/sys/devices/system/cpu/online", "r");
+    if (file != nullptr) {
+        unsigned first = 0;
+        while (std::fscanf(file, "%u", &first) == 1) {
+            unsigned last = first;
+            int next = std::fgetc(file);
+            if (next == '-') {
+                if (std::fscanf(file, "%u", &last) != 1)
+                    break;
+                next = std::fgetc(file);
+            }
+            if (last < first || last > kHighestListedProcessor)
+                break;
+            for (unsigned cpu = first; cpu <= last; ++cpu)
+                processors.push_back(cpu);
+            if (next != ',') {
+                complete = next == '\n' || next == EOF;
+                break;
+            }
+        }
+        std::fclose(file);
+    }
+    if (!complete) {
+        processors.clear();
+        for (unsigned cpu = 0; cpu < kProbedSystemProcessors; ++cpu)
+            processors.push_back(cpu);
+    }
+    return processors;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     // the processors the system reports; without the topology, one processor per core.
     std::set<std::pair<long, long>> cores;
     unsigned logical = 0;
-    for (unsigned cpu = 0; cpu < kMaximumSystemProcessors; ++cpu) {
+    for (const unsigned cpu : ListSystemProcessors()) {
         const long core = ReadTopologyValue(cpu, "core_id");
         if (core < 0)
             continue;
